FormatMessageW does the same job in two places: the allocating mode and the caller-buffer mode each copy the text and each return its length on their own. That length is counted by hand, unit by unit, on every call, although the texts are constants whose lengths never change. Please simplify this, so that a text's length is known together with the text and both modes finish on one shared path. Return values, error codes, the copied text with its terminator and the meaning of each parameter must stay as they are for callers.

FormatMessageW looks a message up through FindSystemText, which returns a bare `const char16_t*`. Such a pointer says nothing about how long the text is, so the function then calls Length, a hand-written loop that walks to the terminator. Every text comes out of a SystemText entry that is fixed at compile time, so this loop recomputes a constant on each call. It also means that the file carries its own version of something the standard library already does.

The second awkwardness is the shape of the code after the lookup. The allocating branch gets a block from LocalAlloc, copies `bytes` into it, stores the pointer and returns `length`. The other branch checks `size`, copies the same `bytes` into `buffer` and returns the same `length`. The modes really differ only in where the text goes and in what can fail before the copy. Because the copy and the return are written twice, a later change to how the text is copied has to be made in both branches.

I make the `text` member of SystemText a `std::u16string_view`. It converts implicitly from a char16_t literal and can be built in a constant expression, so entries written as a code and a literal keep their form. The length then belongs to the entry, and Length has no reason to exist. FindSystemText returns a pointer to the matching entry instead of the text pointer. I prefer this to returning the view by value, because a missing code would then have to be signalled by an empty view, whereas a null pointer keeps the present convention and the present check against `nullptr`.

Keeping the pointer and replacing the loop with `std::char_traits<char16_t>::length` would be a smaller step, but it would still count at run time and leave the length separate from the text. A helper that performs the copy for both modes would hide a single memcpy behind a call. A local `target` pointer is simpler: it starts as `buffer`, the allocating mode redirects it to the new block, and one memcpy after the branch serves both modes.

The terminator needs care. A string view does not promise that a NUL follows its last unit, yet the copy takes one unit more than `size()`. This is sound here because each view is made from a whole string literal, and the literal's terminator sits directly behind the viewed units. I state that requirement in a comment at the struct, since someone who later puts a substring there would break the copy. A view built from a pointer also ends at the first NUL, exactly as the Length loop does, so the two ways of counting agree.

Take ERROR_FILE_EXISTS with the text "The file exists.\r\n" in caller-buffer mode. At present Length gives 18, `bytes` is 38, a `size` of 18 fails with ERROR_INSUFFICIENT_BUFFER, and a `size` of 19 copies 38 bytes and returns 18. With the view, `size()` is 18 and `bytes` is again 38. The comparison is still `size <= length`, so 18 fails and 19 succeeds with the same result. In allocating mode the `size` check is not reached, before or after, so a `size` of 0 still yields a 38-byte block and a return value of 18.

The order of the failure checks stays the same: a missing FORMAT_MESSAGE_FROM_SYSTEM flag comes first, then a null `buffer`, then an unknown code, then either the allocation or the size check. One detail moves: the allocating mode now stores the block's address in the caller's pointer before the text is copied rather than after it. Both steps finish before the function returns and nothing between them can fail, so a caller cannot observe the difference. When the allocation fails, the caller's pointer is still left untouched.

A test should pin the boundary in caller-buffer mode, with a size equal to the length failing and a size one larger succeeding, and it should check that the terminator is written. It should also compare the allocated text and its returned length with the copied ones for the same code. The platform tests already call the function for ERROR_FILE_NOT_FOUND with a buffer size of 4, which probably covers the too-small case. Code elsewhere, such as the foundation errors code, passes the allocating flag and releases the block with LocalFree. That keeps working, because the block still comes from LocalAlloc.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -62,7 +63,9 @@
 
 struct SystemText {
     DWORD code;
-    const char16_t* text;
+    // Always views a whole string literal, so a terminator follows the last unit;
+    // FormatMessageW copies it along with the text.
+    std::u16string_view text;
 };
 
 // Our own wording for the codes this layer produces. Each ends in CR LF, as the texts of
@@ -139,22 +142,13 @@
 };
 
 // Null for a code without an entry; FormatMessageW turns that into ERROR_MR_MID_NOT_FOUND.
-const char16_t* FindSystemText(DWORD code) {
+const SystemText* FindSystemText(DWORD code) {
     for (const SystemText& entry : SystemTexts) {
         if (entry.code == code) {
-            return entry.text;
+            return &entry;
         }
     }
     return nullptr;
-}
-
-// Counts the units before the terminator, so the CR LF ending is part of the length.
-DWORD Length(const char16_t* text) {
-    DWORD length = 0;
-    while (text[length] != u'\0') {
-        ++length;
-    }
-    return length;
 }
 
 DWORD Fail(DWORD errorCode) {
@@ -206,30 +200,28 @@
     if (buffer == nullptr) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    const char16_t* text = FindSystemText(messageId);
-    if (text == nullptr) {
+    const SystemText* entry = FindSystemText(messageId);
+    if (entry == nullptr) {
         return Fail(ERROR_MR_MID_NOT_FOUND);
     }
-    const DWORD length = Length(text);
-    // The byte count includes the terminator.
-    const size_t bytes = (static_cast<size_t>(length) + 1) * sizeof(char16_t);
-    // In this mode `buffer` is really a pointer to an LPWSTR that receives the new block, and
-    // `size` is ignored.
+    // The CR LF ending is part of the length; the byte count also includes the terminator.
+    const DWORD length = static_cast<DWORD>(entry->text.size());
+    const size_t bytes = (entry->text.size() + 1) * sizeof(char16_t);
+    LPWSTR target = buffer;
     if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
-        auto* copy = static_cast<char16_t*>(LocalAlloc(LMEM_FIXED, bytes));
-        if (copy == nullptr) {
+        // In this mode `buffer` is really a pointer to an LPWSTR that receives the new block, and
+        // `size` is ignored.
+        target = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, bytes));
+        if (target == nullptr) {
             return Fail(ERROR_NOT_ENOUGH_MEMORY);
         }
-        std::memcpy(copy, text, bytes);
-        *reinterpret_cast<LPWSTR*>(buffer) = copy;
-        return length;
-    }
-    // `size` counts characters and must leave room for the terminator: "The file exists.\r\n" has
-    // length 18 and needs a size of 19 or more; 18 fails with ERROR_INSUFFICIENT_BUFFER.
-    if (size <= length) {
+        *reinterpret_cast<LPWSTR*>(buffer) = target;
+    } else if (size <= length) {
+        // `size` counts characters and must leave room for the terminator: "The file exists.\r\n"
+        // has length 18 and needs a size of 19 or more; 18 fails here.
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
-    std::memcpy(buffer, text, bytes);
+    std::memcpy(target, entry->text.data(), bytes);
     // Both modes return the length without the terminator.
     return length;
 }
